When another program has changed the notes file, the question offering Replace or Keep Both says nothing about the version on disk. The user has to decide whether to overwrite it without knowing when it was written or how large it is. Replace also overwrites whatever is there once the question closes, even if the file changed again while the question was up. The question should describe the version on disk, and Replace should apply only to that version. If a save fails and there is no file at the path, the message should say so rather than call the file unchanged.

AskAboutDiskChange is the handler a document calls when a save finds that its file is no longer the version it read or last wrote. In an attended run it shows one message box with Replace, Keep Both and Cancel, and maps the pressed button's index to a DiskChangeChoice. The text names the changed path and the path where a second copy would go. It gives no other information about the file that Replace would destroy.

That is too little for the decision being asked. A file written a minute ago by a second copy of the program is a different matter from one touched last week by a backup tool, and an empty file is different again. The file system can supply both the modification time and the size, and this function already has the path from m_document. The user can only choose Replace deliberately if the question says what is being replaced.

The second weakness is timing. The box can stay up for minutes, and the other program is free to write again during that time. At present REPLACE is turned straight into DiskChangeChoice::Replace, with no look at the file after the answer. CDocument's contract is that the handler decides, so the save probably goes ahead without a further check. The user would then have agreed to lose one version and would actually lose a newer one.

Both problems need the same data: a snapshot of the file taken before the question. I want a small file-local struct, DiskVersion, holding whether the file exists, its size and its modification time. One function reads it through a fresh QFileInfo, so no cached attributes from an earlier reading are reused. A defaulted equality operator compares two snapshots. The question is built from the snapshot, and a Replace answer counts only if a second snapshot equals the first.

CDocument already keeps a CFileStamp for its own detection, and reusing it would be the obvious alternative. However, that stamp is a private member and records the version the document read, not the version on disk while the question is up. IsChangedOnDisk does not help either, because it is already true when the handler is called and stays true if the file changes again. So the frame needs its own snapshot, and it can have one without any change to the class declaration.

When the snapshots differ after Replace, I ask again instead of falling back to another choice. Cancelling silently would look as if the button had failed, and switching to SaveBeside would do something the user did not pick. The repeated question says the file has changed again while the user was being asked, and it describes the new version. Each further round needs another Replace answer and another change on disk, so the loop cannot spin on its own.

Closing the program during the question still works. A box ended as cancelled should give the CANCEL index passed to Ask, and every index other than REPLACE and KEEP_BOTH leaves the loop with DiskChangeChoice::Cancel, as it does now. KEEP_BOTH also returns at once without a second snapshot, because it leaves the file on disk alone whatever happened to it. Enter still means Keep Both. The unattended branch comes before all of this and keeps returning SaveBeside.

A file can also disappear, either just before the question or while it is up. CDocument treats a file that has gone as no change, since there is nothing on disk to lose, and I follow the same rule: if the snapshot shows no file, the handler returns Replace without asking. If the file vanishes while the box is open and the user picks Replace, the snapshots differ, the loop goes round once, and the next snapshot leads to that same return.

Take a file of 12700 bytes written today at 14:02. The present question says that another program has changed the path since it was read, and goes directly on to the choice. The new one puts a paragraph between the two: with a 24-hour short time format and English number formatting, it says that the version on disk was written today at 14:02 and holds 12.4 KiB. If the size is 0, the paragraph says instead that the version on disk is empty and when it was written.

Now suppose the other program writes that file again at 14:05, making it 13000 bytes, before the user presses Replace. At present the answer maps to DiskChangeChoice::Replace and the 14:05 version is given up unseen. With the snapshots, 12700 bytes at 14:02 does not equal 13000 bytes at 14:05, so a second question appears with the 14:05 time. Only a Replace given to that question, with the file still as described, is passed on.

For the wording of the time I use QLocale's short formats, with "today" and "yesterday" where they apply and a date otherwise. A modification date in the future, from a clock that is off, gives a negative day difference and so falls into the dated form, which is still correct. Relative ages such as minutes ago would go stale while the box is open, so a clock time is the better choice. Paths are inserted with their own arg calls, so a percent sign in one path cannot be taken for a placeholder of the other.

SaveFailureText has a related fault. Unless the program is ending, it always appends that the changes are kept and the file on disk is unchanged. If the file or its folder has been deleted and the save then fails, there is no such file, and the sentence reassures the user about something that does not exist. The same snapshot answers this: when no file is found, the text says that the changes are kept but no file can be found at that path. When the file exists, and when the program is ending, the text stays as it is.

A short interval remains between the second snapshot and the actual write, because the write belongs to the document. It shrinks from the whole time the box is open to the moment after the answer, which is as far as the handler can go. Two writes that leave the same size and the same recorded modification time would also compare equal. I accept that, since two writes so alike during one question are very unlikely.

Tests should pin down that the question contains the size of the changed file, and that an empty file is described as empty. The most important one changes the file from within the answering step, answers Replace, and expects a second question before anything is overwritten. Others should cover Replace on an untouched file asking exactly once, deletion during the question leading to a plain save, and a failed save with no file at the path. Any existing check that compares the whole question text would need the new paragraph, and that still has to be looked at.

@@ -4,7 +4,9 @@
  * view. Each command id gets one QAction in m_actions; triggering it goes through IssueCommand,
  * which rechecks enabling across view, frame and application in that order. Closing, session
  * saving and exit saving each end the view's edit first, then save through the document and report
- * via a message box, or standard error when unattended.
+ * via a message box, or standard error when unattended. When another program has changed the file,
+ * the user is told which version is on disk, and Replace holds for that version alone: if the file
+ * changes again while the question is up, the question is put again.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -20,10 +22,70 @@
 #include "platform/ui/FrameworkIds.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The file at a path as it is at one moment: what the user is told of it, and what tells whether
+// it has changed since.
+struct DiskVersion
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+
+    static DiskVersion Of(const QString& path)
+    {
+        // A new QFileInfo each time, since one keeps what it has read.
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    bool operator==(const DiskVersion&) const = default;
+};
+
+// "today at 14:02", or with the date when it is neither today nor yesterday.
+QString MomentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = moment.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QObject::tr("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QObject::tr("yesterday at %1").arg(time);
+    return QObject::tr("on %1 at %2").arg(locale.toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+QString VersionText(const DiskVersion& version)
+{
+    const QString moment = MomentText(version.written);
+    if (version.size == 0)
+        return QObject::tr("The version on disk is empty. It was written %1.").arg(moment);
+    return QObject::tr("The version on disk was written %1 and holds %2.")
+        .arg(moment, QLocale().formattedDataSize(version.size, 1));
+}
+
+// What happened, what is on disk now, and the choice, a paragraph each.
+QString DiskChangeQuestion(const QString& path, const QString& besidePath, const DiskVersion& version,
+                           bool changedAgain)
+{
+    const QString happened = changedAgain
+        ? QObject::tr("Another program has changed %1 again while you were being asked.")
+        : QObject::tr("Another program has changed %1 since it was read.");
+    const QString choice = QObject::tr("Replace it with the notes shown here, or keep both: leave it as it is and "
+                                       "save these notes as %1?");
+    const QStringList paragraphs{happened.arg(path), VersionText(version), choice.arg(besidePath)};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CCmdTarget)
     OnCreateMessage(&ThisClass::OnCreate),
@@ -278,6 +340,9 @@
     // rescues them to, and says so then.
     if (CWinApp::Current()->IsEnding())
         return failure;
+    // A file that has gone cannot be called unchanged.
+    if (!DiskVersion::Of(m_document->GetPathName()).exists)
+        return failure + u'\n' + QObject::tr("Your changes are kept, but no file can be found at that path.");
     return failure + u'\n' + QObject::tr("Your changes are kept and the file on disk is unchanged.");
 }
 
@@ -298,21 +363,29 @@
     // below.
     enum Answer { REPLACE, KEEP_BOTH, CANCEL };
     const QStringList buttons{QObject::tr("Replace"), QObject::tr("Keep Both"), QObject::tr("Cancel")};
-    // Enter keeps both versions: the other program's notes go only by a
-    // deliberate choice.
-    const int answer = CWinApp::Current()->ModalRuns().Ask(
-        QObject::tr("Another program has changed %1 since it was read.\n\n"
-                    "Replace it with the notes shown here, or keep both: leave it as it is and save these notes "
-                    "as %2?")
-            .arg(m_document->GetPathName(), besidePath),
-        m_window->windowTitle(), buttons, KEEP_BOTH, CANCEL);
-    switch (answer) {
-    case REPLACE:
-        return CDocument::DiskChangeChoice::Replace;
-    case KEEP_BOTH:
-        return CDocument::DiskChangeChoice::SaveBeside;
-    // Cancel and any other index both map to Cancel.
-    default:
-        return CDocument::DiskChangeChoice::Cancel;
-    }
-}
+    const QString path = m_document->GetPathName();
+    for (bool changedAgain = false;; changedAgain = true) {
+        const DiskVersion described = DiskVersion::Of(path);
+        // A file that has gone meanwhile leaves nothing to lose, so nothing to ask.
+        if (!described.exists)
+            return CDocument::DiskChangeChoice::Replace;
+        // Enter keeps both versions: the other program's notes go only by a
+        // deliberate choice.
+        const int answer = CWinApp::Current()->ModalRuns().Ask(
+            DiskChangeQuestion(path, besidePath, described, changedAgain), m_window->windowTitle(), buttons,
+            KEEP_BOTH, CANCEL);
+        switch (answer) {
+        case REPLACE:
+            // The user gave up the version described, not one written while
+            // the question was up: that one is asked about anew.
+            if (DiskVersion::Of(path) == described)
+                return CDocument::DiskChangeChoice::Replace;
+            break;
+        case KEEP_BOTH:
+            return CDocument::DiskChangeChoice::SaveBeside;
+        // Cancel and any other index both map to Cancel.
+        default:
+            return CDocument::DiskChangeChoice::Cancel;
+        }
+    }
+}
